The accounting functions behind report formulas spell out the same item-reference handling several times. Splitting "type:code" pairs appears in four places, the test that a row or closing line holds the wanted pairs appears twice, and balances and movements each repeat the choice between an account's rows and its item rows. A change to how references are read could reach some functions and miss others, so figures in one statement would disagree. State each of these rules once. Report figures must stay as they are, including for empty and malformed references.

An item reference such as "01:1,02:5" has to be turned into separate "type:code" pairs before it can be compared with anything. The present code does that with the same loop four times: for the hscode of a balance row in itemSums, for the reference itself in itemSums, for the hscode of a closing line in closeLines, and for the reference again in ProfitAndLossMovement. Each copy splits on the comma, skips empty parts and trims what is left. The copies agree today, but nothing keeps them in agreement.

The comparison is duplicated as well. itemSums and ProfitAndLossMovement each run a loop over wanted that folds contains into a bool named all, and then skip the row or line when all is false. The comment in ProfitAndLossMovement says that it matches as itemSums does, so the two are meant to be one rule. ProfitAndLossMovement subtracts closing lines from a movement that itemSums selected. If the two rules drifted apart, a function such as jsy would subtract lines that were never part of its movement, or would miss some that were.

The third repetition is in GetYe and Movement. Both declare an empty Sums, check item.isEmpty(), copy the result of accountSums when it is not null, and otherwise call itemSums. Only the name of the pointer variable differs. What the two functions really do, which is to sum a range of months and round the result, starts after that block.

I put the first two rules into two free functions in an unnamed namespace at the top of the file, ahead of the members that need them. itemPairs takes an hscode or a reference and returns its trimmed pairs. holdsPairs takes the pairs of a row or line and the wanted pairs, and returns whether every wanted pair is present. Both work on QString and QStringList alone, so they need no access to the private structs of AccountingFunctions and the header stays untouched.

For the third rule a free function does not fit, because Sums is a private type and the two sources, accountSums and itemSums, are private members. A new member would need a declaration in the header. I therefore let itemSums answer an empty item itself: it returns a copy of the account's sums, or an all-zero Sums when accountSums gives null. GetYe and Movement then need a single call each. The name itemSums becomes slightly narrow for this, so a comment above the function says what an empty item means.

The copy matters for one more reason. accountSums returns a pointer into the cached accounts, and that pointer should not be held across a later load. GetYe and Movement copy the value immediately today, and itemSums returns Sums by value, so the pointer is still dereferenced at once and does not leave the function.

The two uses of the comparison differ in one detail. In itemSums, all starts as !wanted.isEmpty(), so a reference that yields no pair matches no row. In ProfitAndLossMovement, all starts as true, so the same reference matches every closing line of the named account. An empty item does not reach that second test, because it takes the roll-up branch, but a reference consisting only of a comma does. Its movement is 0, and the closing lines are still subtracted from it.

That result for a lone comma looks odd, but correcting it would alter a figure, and this work is meant to leave figures alone. So holdsPairs returns true for an empty wanted list, and itemSums keeps its own wanted.isEmpty() check beside the call. Building the check into holdsPairs would look tidier, yet it would silently turn the profit-and-loss result for "," into 0. If that is wanted, it deserves a decision of its own.

As an example of matching, take a row with hscode "01:1, 02:5" and the reference "01:1". Under the present lines the row's pairs are "01:1" and "02:5", all stays true and the row is counted. Under the new lines itemPairs gives the same two pairs and holdsPairs returns true. For the reference "01:10" the present loop sets all to false, and holdsPairs returns false at that pair, so the row is skipped both times. The only difference is that holdsPairs stops at the first missing pair, where the present loop visits the remaining ones without effect.

As an example without an item, take an account with an opening debit of 100, then a debit of 50 and a credit of 30 in month 1. GetYe with an empty item, m = 1 and side 'j' copies the account's sums today, gets 150 debit and 30 credit, and returns 120. With the new lines the same sums arrive through itemSums and the result is again 120. For a code with no balance rows, the present code keeps its zero-initialised Sums and returns 0, and the Sums() returned by itemSums gives the same 0.

The comments need some care too. The one in itemSums says that an empty reference matches no row, which becomes misleading once an empty item returns the account's own sums. I reword it to speak of a reference with no pair in it, such as ",". The explanation that "01:1" is not a part of "01:10" moves to holdsPairs, where the comparison now happens, and the example of a two-pair row stays beside the loop in itemSums. Callers such as the report window and the command line go through GenerateMonthReport and should notice nothing.

A test should pin down the cases in which the copies could have diverged. It should compare a balance, a movement and a profit-and-loss movement for a one-pair reference, for two pairs in the opposite order to the row, and for a reference with a blank after the comma. It should also cover an empty item on an account with rows and on one without, and a lone comma on a balance, which must give 0. Because the work is meant to preserve behaviour, each expected figure can be checked against the present code first.

@@ -18,6 +18,29 @@
 #include "ledger/customreports/recalc.h"
 
 namespace Reports {
+
+namespace {
+// The "type:code" pairs of a stored hscode or of an item reference, without the blanks around
+// them: "01:1, 02:5" gives "01:1" and "02:5".
+QStringList itemPairs(const QString& text)
+{
+    QStringList pairs;
+    for (const QString& p : text.split(',', Qt::SkipEmptyParts))
+        pairs << p.trimmed();
+    return pairs;
+}
+
+// Whether the pairs of a row or line hold every wanted pair. Pairs are compared whole: "01:1" is
+// not a part of "01:10". With nothing wanted it is true; a caller that needs a pair checks first.
+bool holdsPairs(const QStringList& pairs, const QStringList& wanted)
+{
+    for (const QString& w : wanted) {
+        if (!pairs.contains(w))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 AccountingFunctions::AccountingFunctions(Database& db, int year, const AccountCodeLayout& layout)
     : m_db(db), m_year(year), m_layout(layout)
@@ -67,8 +90,14 @@
     return it == m_accounts.constEnd() ? nullptr : &*it;
 }
 
+// The monthly sums of an account, narrowed to the rows that match the item reference; an empty
+// item gives the account's own sums, all zero for a code with no balance rows.
 AccountingFunctions::Sums AccountingFunctions::itemSums(const QString& kmcode, const QString& item)
 {
+    if (item.isEmpty()) {
+        const Sums* account = accountSums(kmcode);
+        return account ? *account : Sums();
+    }
     // Item rows are cached per account for all months 0 to 12, whatever month is.
     auto it = m_items.find(kmcode);
     if (it == m_items.end()) {
@@ -86,8 +115,7 @@
                 idx = int(rows.size());
                 byCode.insert(code, idx);
                 ItemRow r;
-                for (const QString& p : code.split(',', Qt::SkipEmptyParts))
-                    r.pairs << p.trimmed();
+                r.pairs = itemPairs(code);
                 rows << r;
             }
             const int m = int(q.i("xmonth"));
@@ -96,18 +124,12 @@
         }
         it = m_items.insert(kmcode, rows);
     }
-    // A reference names whole "type:code" pairs: "01:1" is not a part of "01:10".
-    QStringList wanted;
-    for (const QString& p : item.split(',', Qt::SkipEmptyParts))
-        wanted << p.trimmed();
+    const QStringList wanted = itemPairs(item);
     Sums total;
     for (const ItemRow& r : *it) {
-        // A row counts only when it holds every wanted pair, and an empty reference matches no
-        // row. "01:1" matches the row "01:1,02:5" but not "01:10"; "01:1,02:5" needs both pairs.
-        bool all = !wanted.isEmpty();
-        for (const QString& w : wanted)
-            all = all && r.pairs.contains(w);
-        if (!all)
+        // A reference with no pair in it, such as ",", matches no row. "01:1" matches the row
+        // "01:1,02:5"; "01:1,02:5" needs both pairs.
+        if (wanted.isEmpty() || !holdsPairs(r.pairs, wanted))
             continue;
         for (int m = 0; m <= 12; ++m) {
             total.debit[m] += r.sums.debit[m];
@@ -130,8 +152,7 @@
         while (q.next()) {
             CloseLine l;
             l.kmcode = q.str(0);
-            for (const QString& p : q.str(1).split(',', Qt::SkipEmptyParts))
-                l.pairs << p.trimmed();
+            l.pairs = itemPairs(q.str(1));
             l.month = int(q.i(2));
             l.debit = q.d(3);
             l.credit = q.d(4);
@@ -192,12 +213,7 @@
 // month 1, gives 120 for side 'j' at m=1 and -120 for any other side.
 double AccountingFunctions::GetYe(const QString& kmcode, const QString& item, int m, QChar side)
 {
-    Sums s;
-    if (item.isEmpty()) {
-        if (const Sums* a = accountSums(kmcode))
-            s = *a;
-    } else
-        s = itemSums(kmcode, item);
+    const Sums s = itemSums(kmcode, item);
     const double debit = sumRange(s.debit, 0, m), credit = sumRange(s.credit, 0, m);
     return cents(side == 'j' ? debit - credit : credit - debit);
 }
@@ -205,12 +221,7 @@
 // Months a to b of one side only; a=1, b=3 gives a cumulative movement up to March.
 double AccountingFunctions::Movement(const QString& kmcode, const QString& item, int a, int b, QChar side)
 {
-    Sums s;
-    if (item.isEmpty()) {
-        if (const Sums* x = accountSums(kmcode))
-            s = *x;
-    } else
-        s = itemSums(kmcode, item);
+    const Sums s = itemSums(kmcode, item);
     return cents(sumRange(side == 'j' ? s.debit : s.credit, a, b));
 }
 
@@ -222,9 +233,7 @@
     // is taken off a code that is no account of the chart.
     if (item.isEmpty() && !accountSums(kmcode))
         return 0;
-    QStringList wanted;
-    for (const QString& p : item.split(',', Qt::SkipEmptyParts))
-        wanted << p.trimmed();
+    const QStringList wanted = itemPairs(item);
     for (const CloseLine& l : closeLines()) {
         if (l.month < a || l.month > b)
             continue;
@@ -238,10 +247,7 @@
             if (l.kmcode != kmcode)
                 continue;
             // A line must carry every wanted pair, as itemSums matches rows.
-            bool all = true;
-            for (const QString& w : wanted)
-                all = all && l.pairs.contains(w);
-            if (!all)
+            if (!holdsPairs(l.pairs, wanted))
                 continue;
         }
         // A credit movement of 500 in month 6 with a 500 closing credit posted in month 6 gives 0.
